The match state dump gives only raw counts. Anyone checking a match from it has to work out run rates, strike rates and economies by hand, and it does not say where the innings is heading.

Please add to each innings card its overs in written form and its `run_rate`, a `strike_rate` for each batsman, and `overs` and `economy` for each bowler. Beside the target, show a `projected` total during the first innings and, in the second, a `chase` with the runs, balls and rate required. A figure that does not exist yet should be null, not 0. Existing entries keep their values.

The dump describes an innings through `inningsCard`, which puts `total`, `wickets`, `balls` and `extras` at the top, then a list of batsmen and a list of bowlers. A batsman has runs, balls, fours and sixes, and a bowler has balls, maidens, runs and wickets. These are all plain counts. The only figure in scoreboard form is the `overs` text of the `ingame` section, which the dump callback formats in place with `snprintf`.

So the need is for derived figures. A reader who wants to know whether a bowler is expensive has to divide his runs by his balls and multiply by six, and must do the same for each batsman with a factor of 100. The `ingame` section has the same gap around `target`: it says what the target is, but neither what rate reaches it nor what the first innings is on course for.

All the rates are the same calculation with a different factor: runs times `per`, divided by balls. I therefore want one helper, `rateFigure`, called with 6 for a run rate, an economy or a required rate, and with 100 for a strike rate. It rounds to two decimals, which is what a scoreboard reader expects and keeps long fractions out of the JSON. The rounding needs `<cmath>`.

The case that needs care is zero balls. A batsman who has just come in is already listed, because the batting condition accepts `!p.isAvailable`, and a bowler with runs against him but no counted ball is listed as well. Dividing there gives infinity or NaN, which JSON has no number for. Returning 0 would be misleading, because a batsman who has faced ten balls without scoring really does have a strike rate of 0. Null keeps the two situations apart, and the dump already uses null for an empty place at the crease.

The written overs now appear in three places: the `ingame` section, the innings card and each bowler's entry. I move the formatting into `oversFigure`, which joins the two numbers with a point. For two `int` values this gives the same text as the `"%d.%d"` format, so the existing `overs` entry does not change. With the `snprintf` call gone, nothing here needs `<cstdio>`, and `<cmath>` takes its place.

`inningsCard` currently receives one joined ball count. I could split that count again with a division by six, but the result could then disagree with the `ingame` section. If `goodBallCnt` stands at 6 before the over is closed, the section reads "4.6" while a division would give "5.0". Passing the completed overs and the balls of the current over separately keeps the two texts identical, and the card joins them itself for `balls`, with the same formula as before. The function has internal linkage, so only `currentInningsCard` has to follow the new parameters.

For the first innings, `projectedTotal` scales the present total from the balls bowled to the balls of the whole innings. It takes the length from `inningsOvers()` and not from `TotalOversToPlay`, because the record can allow the player one more over than the setting. A side that is all out will not bat on, so in that case the projection is simply the total it has. Before the first ball, and throughout the second innings, the value is null. It is a plain extrapolation: if the innings started with bonus runs, they are scaled along with the rest.

For the second innings, `chaseFigures` reports `runsRequireToWin` and `ballsRemaining` from the record. The obvious alternative is to subtract the present runs from `TargetRuns` inside the dump. That would repeat the record's rule about whether the target has to be reached or passed, and two copies of such a rule can drift apart. Calling `CalculateRequiredRunRate` is no better, because a dump should not alter the match it reports on. The price is that the numbers are those of the last pitch view, so a dump taken in the middle of a delivery can show newer `runs` beside an older `chase`. I say so in the comment.

Take a first innings of 5 overs that stands at 37 runs after 4 overs and 3 balls. Today the card has `total` 37 and `balls` 27, and the section has `overs` "4.3". With the new lines those values stay, the card also has `overs` "4.3" and `run_rate` 8.22, and the section has `projected` 41, which is 37 times 30 divided by 27, rounded. `chase` is null. In the second innings, with 30 runs needed from 18 balls, `chase` has a `rate` of 10 and `projected` is null.

For the players, a batsman with 24 runs from 15 balls gets a `strike_rate` of 160, and one who has not faced a ball gets null. A bowler with 3 completed overs and 2 balls who has conceded 23 runs has `balls` 20 today. He keeps that and gains `overs` "3.2" and an `economy` of 6.9.

The card does not go to the dump alone. `currentInningsCard` also supplies the stored card of the first innings and the cards in the record of played matches, so the new entries appear there too. That is welcome, since a finished match can be read the same way as a running one. Because entries are only added, a reader that looks values up by key is unaffected. A test that compares a whole card with a literal would notice, and whether one exists still has to be checked.

A test should pin down the zero cases first: a fresh innings gives a null `run_rate` and a null `projected`, and an unfaced batsman a null `strike_rate`. Then it should take the 27-ball example and compare the `overs` text of the card with that of the section. Two more checks matter: an all-out first innings projects exactly its own total, and setting `inningChange` turns `projected` to null and `chase` into an object. Finally, `balls` on the card should still equal `balls` in the section.

@@ -3,7 +3,7 @@
 #include "match/InGamecontroller.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 
 #include "batting/BallScript.h"
 #include "batting/BatsmanScript.h"
@@ -388,16 +388,53 @@
 
 namespace {
 
+// The written form of an over count. The figure after the point counts balls and is not a decimal
+// fraction: 4 overs and 3 balls read "4.3".
+std::string oversFigure(int overs, int balls) { return std::to_string(overs) + "." + std::to_string(balls); }
+
+// Runs for every `per` balls, to two decimals: 6 gives a run rate or an economy, 100 a strike
+// rate. Null while no ball is counted, so "no rate yet" can be told from a rate of 0.
+nlohmann::json rateFigure(int runs, int balls, int per) {
+  if (balls <= 0) return nullptr;
+  return std::round(double(runs) * per / balls * 100) / 100;
+}
+
+// What the first innings comes to if all its overs are bowled at the present rate. Null before
+// the first ball and in the second innings, where the chase says how things stand.
+nlohmann::json projectedTotal(const MatchRecord& r, int balls) {
+  if (r.inningChange) return nullptr;
+  // A side that is all out adds nothing more, however many overs are left.
+  if (r.allOut()) return r.CurrentMatchRuns;
+  if (balls <= 0) return nullptr;
+  const int fullInnings = r.inningsOvers() * MatchRecord::kBallsPerOver;
+  return int(std::lround(double(r.CurrentMatchRuns) * fullInnings / balls));
+}
+
+// What the side batting second still needs; null in the first innings. The runs and balls are the
+// record's own, as last worked out for the pitch view, so they can lag behind the score during a
+// delivery. Working them out afresh would change the record, which a dump must not do.
+nlohmann::json chaseFigures(const MatchRecord& r) {
+  if (!r.inningChange) return nullptr;
+  return {{"runs", r.runsRequireToWin},
+          {"balls", r.ballsRemaining},
+          {"rate", rateFigure(r.runsRequireToWin, r.ballsRemaining, MatchRecord::kBallsPerOver)}};
+}
+
 // Builds one innings as JSON from the two player lists. Players who took no part are left out, so
-// the arrays can be shorter than the teams.
+// the arrays can be shorter than the teams. The completed overs and the balls of the current one
+// come separately, so the written overs match the dump's own.
 nlohmann::json inningsCard(const std::vector<Player_Details>& bat, const std::vector<Player_Details>& bowl, int total,
-                           int wickets, int balls, int extras) {
+                           int wickets, int overs, int ballsOfOver, int extras) {
+  const int balls = overs * MatchRecord::kBallsPerOver + ballsOfOver;
   nlohmann::json card = {{"total", total}, {"wickets", wickets}, {"balls", balls}, {"extras", extras}};
+  card["overs"] = oversFigure(overs, ballsOfOver);
+  card["run_rate"] = rateFigure(total, balls, MatchRecord::kBallsPerOver);
   nlohmann::json& batting = card["batting"] = nlohmann::json::array();
   for (const Player_Details& p : bat)
     if (!p.isAvailable || p.BallsPlayed > 0 || p.isOut)
       batting.push_back({{"name", p.Name}, {"runs", p.BatsmanRuns}, {"balls", p.BallsPlayed}, {"fours", p.Fours},
-                         {"sixes", p.Sixes}, {"how_out", p.isOut ? p.outStatus : std::string("Not out")}});
+                         {"sixes", p.Sixes}, {"strike_rate", rateFigure(p.BatsmanRuns, p.BallsPlayed, 100)},
+                         {"how_out", p.isOut ? p.outStatus : std::string("Not out")}});
   nlohmann::json& bowling = card["bowling"] = nlohmann::json::array();
   for (const Player_Details& p : bowl) {
     // Completed overs and the balls of the current one are joined into one count: 3 overs and 2
@@ -405,7 +442,8 @@
     const int balls6 = int(p.OverCount) * 6 + p.goodBallsThrown;
     if (balls6 > 0 || p.BowlerRuns > 0)
       bowling.push_back({{"name", p.Name}, {"balls", balls6}, {"maidens", p.Maidens}, {"runs", p.BowlerRuns},
-                         {"wickets", p.Wickets}});
+                         {"wickets", p.Wickets}, {"overs", oversFigure(int(p.OverCount), p.goodBallsThrown)},
+                         {"economy", rateFigure(p.BowlerRuns, balls6, MatchRecord::kBallsPerOver)}});
   }
   return card;
 }
@@ -414,8 +452,8 @@
 
 nlohmann::json InGamecontroller::currentInningsCard() {
   MatchRecord& r = *record_;
-  const int balls = r.NoOfOversDone * MatchRecord::kBallsPerOver + r.goodBallCnt;
-  return inningsCard(r.battingSide(), r.bowlingSide(), r.CurrentMatchRuns, r.WicketCount, balls, r.TotalGameExtras);
+  return inningsCard(r.battingSide(), r.bowlingSide(), r.CurrentMatchRuns, r.WicketCount, r.NoOfOversDone,
+                     r.goodBallCnt, r.TotalGameExtras);
 }
 
 // The callback reads the record at the time of each dump, so the values are current. The section
@@ -432,12 +470,12 @@
     g["wickets"] = r.WicketCount;
     const int balls = r.NoOfOversDone * MatchRecord::kBallsPerOver + r.goodBallCnt;
     g["balls"] = balls;
-    char overs[32];
-    // The figure after the point counts balls and is not a decimal fraction: 4 overs and 3 balls
-    // read "4.3".
-    std::snprintf(overs, sizeof overs, "%d.%d", r.NoOfOversDone, r.goodBallCnt);
-    g["overs"] = overs;
+    g["overs"] = oversFigure(r.NoOfOversDone, r.goodBallCnt);
     g["target"] = r.TargetRuns;
+    // Both keys are always present: the projection is null in the second innings, the chase in the
+    // first.
+    g["projected"] = projectedTotal(r, balls);
+    g["chase"] = chaseFigures(r);
     g["free_hit"] = r.isFreeHit;
     // An empty place at the crease or no bowler gives a JSON null, so the key is present in either
     // case.
